Several tests for the abort question, the screen save and the key drain would still pass if the behaviour in their names were broken. With the question up, only one cell of the table outside the window is compared. The save test starts on a screen that was never painted, so it hardly shows that the save blanks row 25, column 79. The blinking-colour test never looks at the restored cells. The refused-abort test leaves no key for the drain to take afterwards. Each of these should fail when its promise is broken, with the program unchanged.

The weakness lies in what these tests feed in and compare, not in the program. Four of them have names or comments that promise more than their checks can establish. A regression in the window drawing, in SaveScreen, in RestoreScreen or in DrainKeys could get past them, so I want each promise tied to a check that fails when it is broken.

The first case is the J/N test. Its comment says that outside the window the table stays as it was while the question is asked, but the check compares only element 0 of the last shown screen with element 0 of the copy taken before. That element is row 1, column 1, about as far from the window as a cell can be. If the window drawing also wiped row 10, column 40, just above the frame, the present line would still pass. The later ExpectRestored call would not catch it either, because it looks at the screen after the question has gone.

The right comparison is the whole shown screen against the earlier copy, with the window's own cells excepted. The window occupies rows 11 to 15 and columns 28 to 53, which is 130 cells. I will take those cells from the shown screen into the expected one, so that they always agree, and let SameScreen compare the rest. A stray write at row 10, column 40 then fails, and SameScreen prints row 10 both ways, which is far easier to read than a pair of numbers. Element 0 is still among the compared cells, so the existing check is widened rather than lost.

One more cell needs care there: row 25, column 79, index 1998. The save turns it into a grey blank, and the screen most likely shows that blank while the question is up. SaveScreen's contract speaks of ScreenBuffer, though, and not of what the live screen shows at that moment. I therefore leave this one cell out of the comparison during the question. ExpectRestored still demands the grey blank afterwards, so its final value stays checked.

The second case is the SaveScreen test that claims the probe cell is blanked. It sets a colour and a cursor position on a game that has just been set up, and then expects a grey blank at index 1998 of ScreenBuffer. On such a screen that cell is probably a grey blank already. A SaveScreen that copied the screen and never touched the probe cell would then give the same value, and the check would pass without proving the blanking.

Painting the busy screen first removes that doubt. At row 25, column 79 the painter's formula gives 33 + 2079 % 200, which is 112, the letter p, with foreground 8 on background 7. A save that forgot to blank the cell would leave that p in the buffer, and the existing expectation would fail. I will also assert beforehand that the cell differs from the blank, so that a later change to the painter cannot quietly make the check meaningless again. The calls to SetColor(12, 3) and Locate(18, 61) come after the painting, so the expected row, column and colours do not change.

With a busy screen in place, the same test can also compare all of ScreenBuffer with the copy taken before. At present only one element of the buffer is read, so a save that missed a row would go unnoticed here. SavedScreen and the tests' Cells are the same array type, so SameScreen takes the buffer directly.

The third case is the blinking-colour test. It paints the busy screen, saves, sets 7 on 0, clears and restores, but then checks only the attribute and the cursor. A RestoreScreen that put back the colour and the cursor but left the screen blank would pass, even though the clear is there to make a missing copy visible. I will copy the cells right after the painting and compare them after the restore. ExpectRestored does not fit here, since it insists on colour 14 on 1, while this test leaves 20 on 1, which blinks.

Three places now need the same expected picture: the earlier cells with a grey blank at index 1998. ExpectRestored already builds it inline. I will move that into a small helper with a named index, and let ExpectRestored and the two save tests use it. The alternative is to repeat the index and the attribute arithmetic in each test, which invites them to drift apart. What ExpectRestored demands stays the same.

The fourth case is the refused abort in DrainKeys. The script holds an Esc, an n for the question and a z that arrives after 10 seconds of virtual time, and the test expects one key to be left. Suppose DrainKeys returned as soon as the question was refused: the z would still be the one key left, and the test would pass. Nothing is waiting after the refusal, so nothing shows that the drain goes on.

RecordingBackend::AfterKey suits this exactly, because it types further keys at the moment a given key is read. Keys typed before the call would not do, since the window drops what is already waiting when it opens. With a y and a space typed as the n is read, a drain that stops at the refusal leaves three keys, while one that goes on leaves only the z. The expected count stays at 1, but now it separates the two behaviours. I also expect no clicks, because the n is a valid answer and drained keys are simply dropped.

All of these expectations follow from the declared behaviour of the functions and from checks the tests already make, so they should hold with the program as it stands. The one assumption I want to confirm by running the tests is that the window casts no shadow or other decoration beyond its frame. The comment in the J/N test already says as much, so a failure there would mean that either the comment or the drawing is wrong.

@@ -42,15 +42,36 @@
   con.Locate(7, 33);
 }
 
-// The screen after the window, compared with the one before: equal but for row 25, column 79,
-// which the save leaves a grey blank.
+// Row 25, column 79, which the save leaves a grey blank whatever stood there. The index,
+// 24 * 80 + 78 = 1998, counts from zero.
+constexpr std::size_t kProbeCell = 24 * kColumns + 78;
+
+// The cells that a save of the screen `before` keeps: all as they were but for the probe cell.
+Cells SavedCells(const Cells& before) {
+  Cells saved = before;
+  // The attribute sits in the high byte, the character in the low one.
+  saved[kProbeCell] = static_cast<std::uint16_t>(AttrPair(7, 0) << 8 | ' ');
+  return saved;
+}
+
+// While the question is asked, every cell outside the window (rows 11 to 15, columns 28 to 53)
+// shows the table as it was. The probe cell is left out here: ExpectRestored checks it afterwards.
+void ExpectTableAround(const Cells& shown, const Cells& before) {
+  Cells expected = before;
+  expected[kProbeCell] = shown[kProbeCell];
+  for (int row = 11; row <= 15; ++row) {
+    for (int column = 28; column <= 53; ++column) {
+      const auto i = static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+      expected[i] = shown[i];
+    }
+  }
+  EXPECT_TRUE(SameScreen(expected, shown));
+}
+
+// The screen after the window, compared with the one before as the save keeps it; the cursor and
+// the colour as PaintBusyScreen left them.
 void ExpectRestored(const Cells& before, const Console& con) {
-  Cells expected = before;
-  // Index 24 * 80 + 78 = 1998 counts from zero; the attribute sits in the high byte, the character
-  // in the low one.
-  expected[static_cast<std::size_t>(24 * kColumns + 78)] =
-      static_cast<std::uint16_t>(AttrPair(7, 0) << 8 | ' ');
-  EXPECT_TRUE(SameScreen(expected, CellsOf(con)));
+  EXPECT_TRUE(SameScreen(SavedCells(before), CellsOf(con)));
   EXPECT_EQ(con.CursorRow(), 7);
   EXPECT_EQ(con.CursorColumn(), 33);
   EXPECT_EQ(con.screen().Attribute(), MakeAttribute(14, 1));
@@ -85,7 +106,7 @@
     ASSERT_FALSE(t.backend.Shown().empty());
     ExpectWindow(t.backend.Shown().back(), AttrPair(15, 6));
     // Outside the window the table stays as it was while the question is asked.
-    EXPECT_EQ(t.backend.Shown().back()[0], before[0]);
+    ExpectTableAround(t.backend.Shown().back(), before);
     ExpectRestored(before, t.con);
     EXPECT_EQ(t.Clicks(), 0);
   }
@@ -143,6 +164,11 @@
 
 TEST(SaveScreen, HandsBackCursorAndColourAndBlanksTheProbeCell) {
   RecordedGame t;
+  // The busy screen has a p (112), 8 on 7, in the probe cell, so a blank found there afterwards
+  // can only come from the save.
+  PaintBusyScreen(t.con);
+  const Cells before = CellsOf(t.con);
+  ASSERT_NE(before[kProbeCell], SavedCells(before)[kProbeCell]);
   t.con.SetColor(12, 3);
   t.con.Locate(18, 61);
   Int row = 0, column = 0, background = 0, foreground = 0;
@@ -154,12 +180,15 @@
   EXPECT_EQ(background, 3);
   // 7 on 0 stays in effect, and the probe cell is saved as a grey blank.
   EXPECT_EQ(t.con.screen().Attribute(), MakeAttribute(7, 0));
-  EXPECT_EQ(t.s().ScreenBuffer[24 * 80 + 78], (AttrPair(7, 0) << 8) | ' ');
+  EXPECT_EQ(t.s().ScreenBuffer[kProbeCell], (AttrPair(7, 0) << 8) | ' ');
+  // Every other cell is saved as it stood.
+  EXPECT_TRUE(SameScreen(SavedCells(before), t.s().ScreenBuffer));
 }
 
 TEST(SaveScreen, BlinkingColourIsRestoredAsItWas) {
   RecordedGame t;
   PaintBusyScreen(t.con);
+  const Cells before = CellsOf(t.con);
   t.con.SetColor(20, 1);  // red blinking on blue
   const auto blinking = t.con.screen().Attribute();
   Int row = 0, column = 0, background = 0, foreground = 0;
@@ -171,6 +200,9 @@
   t.con.SetColor(7, 0);
   t.con.ClearScreen();
   RestoreScreen(t.game, row, column, background, foreground);
+  // The screen was cleared in between, so these cells can only come from the saved copy.
+  // ExpectRestored does not fit: it looks for the colour 14 on 1.
+  EXPECT_TRUE(SameScreen(SavedCells(before), CellsOf(t.con)));
   EXPECT_EQ(t.con.screen().Attribute(), blinking);
   EXPECT_EQ(t.con.CursorRow(), 7);
   EXPECT_EQ(t.con.CursorColumn(), 33);
@@ -194,11 +226,16 @@
   RecordedGame t;
   t.backend.Type(kKeyEsc);
   t.backend.TypeWhenWaiting(Key::Char('n'));
+  // Typed at the moment the n is read, so both are waiting once the question is answered. A drain
+  // that stopped at the refusal would leave them, three keys in all with the late one.
+  t.backend.AfterKey(Key::Char('n'), {Key::Char('y'), kKeySpace});
   t.backend.TypeAt(10'000, Key::Char('z'));  // arrives long after the window is gone
   DrainKeys(t.game);
   EXPECT_EQ(t.s().AbortFlag, 0);
-  // The late key remains: the drain takes what is waiting and does not wait for more.
+  // The late key alone remains: the drain takes what is waiting and does not wait for more.
   EXPECT_EQ(t.backend.KeysLeft(), 1u);
+  // Drained keys are dropped, not refused.
+  EXPECT_EQ(t.Clicks(), 0);
 }
 
 }  // namespace
